The fuzz corpora start from a single basic layout for several formats. No v2.3 seed has an extended header with a CRC or the experimental flag, the ID3v1 reader's seed always carries a track number, Xing-style headers sit only at the stereo MPEG-1 offset, and M4A boxes state only plain 32-bit sizes. A short run is unlikely to build these layouts by itself. Please add well-formed seeds for them, including mono MPEG-1 and MPEG-2 frames, 64-bit box sizes and a last box that runs to the end of the file. Existing seeds must keep their names and bytes.

The seeds exist so that a short run starts inside the readers instead of at their first signature check. What they offer today is narrow. The v2.3 tag is built with a flags byte of 0, the ID3v1 block is `v1` alone, the `Xing` header follows a 36-byte frame start, and the M4A tree is made of boxes whose size is the content plus 8. A mutator can flip bits in these, but each missing layout needs several fields to agree at once, and that is unlikely in a short run.

The v2.3 gap matters most, because `clsID3V230Reader` has properties for exactly these things: `ExtendedHeader`, `CRC`, `CRCValue` and `ExperimentalTag`. With flags 0, the seed announces none of them. If a mutation sets 0x40 on that seed, the first bytes of the `TIT2` frame stand where the extended header's size belongs, so the input is damaged from the start. A proper seed needs the flag and the matching bytes together.

I therefore give the frame list its own variable, `frames23`, and build two tags from it. The existing `v23` is still `tag(3, 0, frames23, 8)`, so its bytes do not change. The new tag uses flags 0x60, and its body starts with 00 00 00 0A, 80 00, 00 00 00 08 and then four CRC bytes. In v2.3 the extended header's size excludes its own four bytes, so 10 covers two flag bytes, the padding size and the CRC. This differs from the v2.4 tag, whose comment counts the size field in.

For the CRC I could write any constant, since the reader probably stores the value without checking it. I prefer to compute it, because a made-up number would be a damaged tag, and it would silently go stale if the frame list changed. The helper is a plain bitwise CRC-32. Speed is irrelevant for a few dozen bytes, so a lookup table is not worth its lines. The sum covers the frames only, without the extended header or the 8 padding zeros.

For MPEG, the position of the `Xing` or `Info` tag depends on version and channel mode, since it follows the side information. The present `frame` is joint stereo MPEG-1, so its tag comes after 4 header bytes and 32 more, at offset 36. A mono MPEG-1 frame has 17 bytes of side information, which gives 21, and a mono MPEG-2 frame has 9, which gives 13. I add one seed for each, with channel bits 0xC0 in the fourth header byte. The `VBRI` seed stays as it is, because that header sits at 36 regardless of channel mode.

The ID3v1 seed passes track 1. The fixture writes a track only when the argument is at least 0, so -1 gives the older layout. I use a comment of 30 characters so that it fills the whole field, including the two bytes that otherwise hold the zero and the track. A short comment would leave those bytes empty and would look much like a tag with no track set.

For M4A, `box("mdat", "x")` would give a size of 9. The 64-bit form puts 1 in the 32-bit field, then the type, then an eight-byte size of 17, because the header is now 16 bytes long. I place that box before `moov`, so a reader has to step over it correctly to find the tags. The other form has size 0 and means that the box extends to the end of the file, so it is valid only at the end, after `moov`. It needs no helper of its own. I split `ftyp` and `moov` into variables so that all three files share one tree, and the `tree` seed is still their plain concatenation.

A test should pin down that the older seeds are byte-identical, that the CRC helper gives 0xCBF43926 for the text 123456789, and that the wide `mdat` box is 17 bytes long. It would also be worth checking that each target accepts its new seeds without a crash, since I can only infer how the readers treat them. The visible effect for anyone running the program is a few additional seed files in the corpora.

@@ -24,16 +24,38 @@
   return be32(static_cast<uint32_t>(content.size() + 8)) + std::string(type) + std::string(content);
 }
 
+// The same box with a 64-bit size: the 32-bit field holds 1 and the real size follows the type,
+// which makes the header 16 bytes long.
+std::string box64(std::string_view type, std::string_view content) {
+  return be32(1) + std::string(type) + be32(0) + be32(static_cast<uint32_t>(content.size() + 16)) + std::string(content);
+}
+
+// The CRC-32 of a v2.3 extended header: polynomial 0xEDB88320, lowest bit first, inverted at the
+// start and at the end.
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::filesystem::path out = argv[1];
   std::string frame = mpeg_frame({0xFF, 0xFB, 0x90, 0x64}, 36) + xing("Xing", 3, 100, 41800);
-  std::string v23 = tag(3, 0, frame23("TIT2", text0("T")) + frame23("COMM", bytes({1}) + "eng" + bytes({0xFF, 0xFE, 0, 0, 'c', 0})) +
-                                  frame23("TRCK", text0("1/2")) + frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0}) + "x") +
-                                  frame23("SYLT", bytes({0}) + "eng" + bytes({2, 1, 0}) + "a" + bytes({0}) + be32(1000)),
-                        8);
+  std::string frames23 = frame23("TIT2", text0("T")) + frame23("COMM", bytes({1}) + "eng" + bytes({0xFF, 0xFE, 0, 0, 'c', 0})) +
+                         frame23("TRCK", text0("1/2")) + frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0}) + "x") +
+                         frame23("SYLT", bytes({0}) + "eng" + bytes({2, 1, 0}) + "a" + bytes({0}) + be32(1000));
+  std::string v23 = tag(3, 0, frames23, 8);
+  // Flags 0x60 announce an extended header (0x40) and an experimental tag (0x20). In v2.3 the
+  // extended header's size leaves out its own four bytes: 10 covers two flag bytes (0x80 for the
+  // CRC), the padding size and the CRC, which is taken over the frames without the padding.
+  std::string ext23 = be32(10) + bytes({0x80, 0}) + be32(8) + be32(crc32_of(frames23));
+  std::string v23_ext = tag(3, 0x60, ext23 + frames23, 8);
   std::string body4 = frame24("TIT2", bytes({3}) + "t") + frame24("SEEK", be32(0), 0) + frame24("TPE1", text0("a"), 0x03);
   // Flags 0x50 announce an extended header (0x40) and a footer (0x10). The extended header takes 6
   // bytes, its four-byte size, a 1 and the update flag 0x40, so header and footer both state
@@ -48,13 +70,26 @@
     put(out, t, "v23", v23 + frame + v1);
     put(out, t, "v24", v24 + frame);
     put(out, t, "v22", v22 + frame);
+    put(out, t, "v23_ext", v23_ext + frame + v1);
   }
   put(out, "v1_reader", "v1", v1);
+  // Without a track the comment may fill all of its 30 bytes.
+  put(out, "v1_reader", "v1_no_track", id3v1("t", "a", "l", "2000", std::string(30, 'c'), -1, 17));
+  // The Xing or Info header follows the side information, which is shorter in mono frames: 17
+  // bytes in MPEG-1 and 9 in MPEG-2, each after the 4 header bytes.
+  put(out, "mpeg", "info_mono", mpeg_frame({0xFF, 0xFB, 0x90, 0xC4}, 21) + xing("Info", 3, 100, 41800));
+  put(out, "mpeg", "xing_mpeg2_mono", mpeg_frame({0xFF, 0xF3, 0x80, 0xC0}, 13) + xing("Xing", 3, 100, 20900));
   put(out, "mpeg", "vbri", mpeg_frame({0xFF, 0xF3, 0x80, 0x40}, 36) + "VBRI" + std::string(6, '\0') + be32(1000) + be32(10));
   std::string data = box("data", be32(1) + be32(0) + "x");
   std::string ilst = box("ilst", box("\xA9nam", data) + box("trkn", box("data", be32(0) + be32(0) + bytes({0, 0, 0, 1, 0, 2}))));
   std::string hdlr = box("hdlr", std::string(4, '\0') + "mdirappl");
-  put(out, "m4a", "tree", box("ftyp", "M4A ") + box("moov", box("udta", box("meta", std::string(4, '\0') + hdlr + ilst))));
+  std::string ftyp = box("ftyp", "M4A ");
+  std::string moov = box("moov", box("udta", box("meta", std::string(4, '\0') + hdlr + ilst)));
+  put(out, "m4a", "tree", ftyp + moov);
+  // The media data comes first here, so a reader has to step over the 64-bit size to find moov.
+  put(out, "m4a", "wide", ftyp + box64("mdat", "x") + moov);
+  // A size of 0 means that the box runs to the end of the file, so it has to be the last one.
+  put(out, "m4a", "open", ftyp + moov + be32(0) + "mdat" + "x");
   std::string w;
   // The length is given because the text holds a NUL, at which a plain C string would end. The
   // literal is split after \x00 since the digits of 2000 would otherwise be read as part of that
